The sign-in failure table can outgrow its row bound by more than the intended thousandth, because its size check is paced by counted wrong passwords and ignores how many rows were added. Pace that check by rows added, whichever writer added them, and keep it due when a trim fails.

The comment in `countWrong()` promises that the table stays within a thousandth of its bound, but `m_writesSinceTrim` goes up by one per call, and a call is not a row. One wrong password can insert two rows: one for the e-mail from its address and one under `kAllAddresses`. Rows that `takeTry()` and `signedIn()` insert through `write()` do not move the counter at all. The pace is therefore too slow when the table grows, and needlessly fast when calls only update existing rows.

With the default bound of 200000 the threshold is 200. Take a full table and wrong passwords that each bring a new e-mail and address. Under the present lines the size is looked at on the 200th call, when `countWrong()` alone has added 400 rows. Counting inserted rows makes the look due on the 100th call, at 200 rows, or sooner if other writers added some. Conversely, 200 wrong passwords that only update existing rows trigger a `trim()` today, although this process has added nothing; afterwards they trigger none.

`write()` already receives `exists`, which tells an INSERT from an UPDATE, so it is the one spot that can count new rows for all its callers. Raising the step in `countWrong()` to two would still miss the other writers. Trimming inside `write()` is also possible, but it could delete the account's row between the two writes of one `countWrong()`. I prefer to keep the trim after both writes, where it already runs. Rows added by other writers then get their look at the next counted wrong password.

The counter is also reset before `trim()` runs, so a trim that throws loses its turn. Resetting it afterwards leaves the check due on the next call. An insert that is rolled back stays counted, which only brings the next look forward. For bounds under 2000 the threshold remains 1, so any new row is enough. A test should use a bound of several thousand, mix right and wrong sign-ins from fresh addresses, and check that after a `countWrong()` the excess is smaller than a thousandth of the bound.

@@ -145,12 +145,14 @@
     // Runs after the writes above; rows just written carry nowMs as their update time, so they are
     // not idle.
     forget(nowMs);
-    // The table's size is looked at now and then: it stays within a thousandth of its bound.
-    if (++m_writesSinceTrim >= std::max(1, m_rules.maxRows / 1000)) {
-        // By default the rows are counted on every 200th call (200000 / 1000); a bound under 2000
-        // has them counted on every call.
+    // The table's size is looked at once the rows added since the last look, by any writer of this
+    // process, come to a thousandth of the bound (write() counts them).
+    if (m_writesSinceTrim >= std::max(1, m_rules.maxRows / 1000)) {
+        // By default that is 200 new rows (200000 / 1000); with a bound under 2000 a single new
+        // row is enough.
+        trim();
+        // Reset only now, so that a trim that throws is due again on the next call.
         m_writesSinceTrim = 0;
-        trim();
     }
     transaction.commit();
 }
@@ -221,6 +223,10 @@
     query.addBindValue(QString::fromLatin1(emailKey));
     query.addBindValue(requiredText(address));
     execQuery(query);
+    // Only a new row makes the table grow. One that is rolled back later stays counted, which
+    // merely brings the next look at the table's size forward.
+    if (!exists)
+        ++m_writesSinceTrim;
 }
 
 void SignInLockStore::forget(qint64 nowMs)
